The insect lesson never actually shows an insect. The seven fliers, the small models in the picture book and the models in the viewer are each one coloured block. The icons along the top are bare squares, and each feeding picture is an empty panel with the mouthpart's name in the middle.

Children should see recognisable insects in all of these places, and feeding pictures that show how the five mouthparts differ. Move the mouthpart captions to the bottom of their pictures to make room. Object names, tap areas and overall model sizes must stay as they are.

The scene builds each flying insect as a node with one AddBoxShape call of 3.2 by 2.0 by 1.2 in the colour from kInsectLooks. The book repeats this with a box of 110 by 70 by 20, and the viewer with one of 1.6 by 1.0 by 0.6. A child therefore hunts coloured bricks, and then opens a card or a book page that shows the same brick again.

The canvas has the same weakness. An icon is a 100 by 100 grey square with an "on" square of the insect's colour over it, and only the label beneath says what it stands for. The five feeding pictures are worse for a lesson about mouthparts: each is a 520 by 520 panel of one colour with a name from kMouthparts in its centre, so the pictures differ only in their text.

I want one description of an insect that serves every size. The three model sizes share nearly the same width to height ratio, so I describe the parts as fractions of the whole box: kInsectBody for the trunk, and kInsectParts for head, tail, eyes, antennae, wings and six legs. AddInsectShape multiplies those fractions by the size it receives. Three hand-written sets of numbers would drift apart as soon as someone adjusts a wing.

The trunk stays on the insect's own object and only the other parts become children. Some code may read the mesh renderer of the insect itself, and that way it still finds one in the insect's colour. Moving everything into children would leave an empty root, which is a larger change for anyone who handles these objects.

Here is the first flier with its values. Today it is a solid block of 3.2 by 2.0 by 1.2. With the fractions, its trunk is 1.92 by 0.6 by 0.48, and its near wing is a plate of 1.6 by 0.72 by 0.036 centred at (-0.16, 0.6, -0.144). The wing's top edge is then at 0.96, below the old block's top at 1.0.

That bound matters for taps. The collider is a separate AddBox of 3.6 by 2.4 by 2.0 and I leave it alone. Every part lies within half a unit of the centre on each axis in fractional terms, so the whole insect stays inside the old block and so inside the collider. The parts get no colliders, because AddBoxShape collides with nothing, so a ray still hits the insect's own object and never a leg.

Layers need one line of care. The flier's object is put on animalLayer before its shape is added, but a new child starts on layer 0. I copy the parent's layer to each part, so that a camera or mask which selects by layer treats the insect as one thing. This also works for the book and viewer models, whatever layer they have when the shape is added.

The book models have odd-looking dimensions, since 110 units sit beside a position of about one unit. The controller probably scales them down through bookAnimals. Because the parts are children placed in proportion to the size, a scale on the model shrinks them together. At 110 by 70 by 20 the trunk comes to 66 by 21 by 8, and the near wing sits at (-5.5, 21, -2.4).

For the colours, I keep the insect's own colour on trunk, head and tail, and use fixed colours for the rest: kInk for eyes, antennae and legs, and a pale kWing for the wings. Each kInsectLooks colour therefore still tells the insects apart. I give all seven the same build rather than guess at species from a colour. Separate proportions for each insect could come later through the looks table.

The icons can reuse the same table as a side view. DrawInsect drops the depth and skips every part with a positive z, because each of those is the mirror of a near part and would land exactly on it. In an 88 by 55 rectangle the trunk becomes 52.8 by 16.5. I draw it in a pale colour, so that it reads on the grey square as well as on the insect's colour.

Child order in the icon deserves attention. "on" keeps its place as the first child and "Name" as the second, and the new "Insect" object follows them. Any lookup by name or by those positions gets the same object as before, and the drawing lies over "on" when that square becomes visible. Decor lets the pointer through, so the drawing cannot swallow a tap either.

For the feeding pictures I turn kMouthparts into records that hold a name and a list of rectangles, and I draw a shared head and eyes above them. The chewing one shows two jaws on a leaf, the piercing one a needle that enters a stem, and the siphoning one a bent tube reaching into nectar. The sponging one ends in a broad pad, and the chewing and lapping one has both jaws and a tongue. Within each list the food comes first, so a needle or tube is drawn over it. Image files would look richer, but the lesson builds everything from coloured shapes, and assets would be a separate piece of work.

The caption has to leave the centre, where it would cover the head and mouthparts. At (0, -210) with a height of 80 it covers -250 to -170, inside the panel's lower edge at -260. The lowest food shape ends at -150, so nothing overlaps the text. For the first picture, the same words that stand at (0, 0) today move below a drawing whose leaf spans -120 to -40. The text, its size of 40 and its ink colour stay as they are.

A test can build the scene and check that each insect still has its box collider and own renderer, that its parts share its layer, and that no part reaches outside the 3.2 by 2.0 by 1.2 box. It can also check that the icons keep "on" as their first child, and that each feeding picture has shapes besides its caption. One thing still has to be checked on a running lesson: that the viewer shows and hides a model together with its children, which it should do if it switches the model object itself.

@@ -2,7 +2,9 @@
 // the picture book with its small insect models, the model viewer group "animal", and the lesson's canvas.
 //
 //   LessonCamera                   the camera of the tap rays (tagged MainCamera), at the origin
-//   Insects/<name>                 the seven insects (nameArray), each with a collider and a flight animator
+//   Insects/<name>                 the seven insects (nameArray), each with a collider and a flight animator;
+//                                  the parts of its shape (kInsectParts) are its children, as they are in the
+//                                  models of the book and of the viewer
 //   wangzi                         the net, above the view until a tap sends it
 //   BookFrame                      the book's local frame: the open book stands 3.5 units ahead
 //     bookModel                    the book (marker group 4, index 0; animator states "Idle", "Open")
@@ -10,7 +12,7 @@
 //     bookModelBg                  the backdrop behind the open book
 //   AnimalSketch                   model viewer group "animal", far below the view
 //   Canvas                         overlay
-//     Icons/icon0..icon6, book     the insect icons (FloatingItem, child "on") and the book spot
+//     Icons/icon0..icon6, book     the insect icons (FloatingItem, children "on", "Insect") and the book spot
 //     tip, catchPage               the hunting hint, the "net flying" note
 //     knowledge                    the card: model view, feeding pictures eat0..eat4, tabs, labels, close
 //     bookPage                     the book's page UI: bookBtn0..bookBtn6, bookSketchImage, bookExit
@@ -50,6 +52,13 @@
 constexpr Color kGreen{0.2f, 0.55f, 0.3f, 1};
 constexpr Color kPad{0.06f, 0.12f, 0.08f, 0.96f};
 constexpr Color kInk{0.15f, 0.12f, 0.08f, 1};
+constexpr Color kWing{0.85f, 0.92f, 0.95f, 1};
+constexpr Color kIconInsect{0.92f, 0.94f, 0.88f, 1};
+// The feeding pictures: the head, its mouthparts, and what it feeds on.
+constexpr Color kHead{0.55f, 0.45f, 0.3f, 1};
+constexpr Color kMouth{0.65f, 0.25f, 0.15f, 1};
+constexpr Color kLeaf{0.45f, 0.7f, 0.3f, 1};
+constexpr Color kNectar{0.95f, 0.75f, 0.2f, 1};
 
 struct InsectLook {
   Vector3 pos;
@@ -61,7 +70,73 @@
     {{-2, -1, 26}, {0.35f, 0.25f, 0.15f, 1}},    {{5, 5, 24}, {0.6f, 0.6f, 0.65f, 1}},
     {{11, -3, 24}, {0.6f, 0.4f, 0.7f, 1}},      {{16, 3.5f, 24}, {0.15f, 0.45f, 0.95f, 1}},
     {{-6, -4.5f, 22}, {0.9f, 0.25f, 0.15f, 1}}};
-const char* kMouthparts[] = {"咀嚼式口器", "刺吸式口器", "虹吸式口器", "舐吸式口器", "嚼吸式口器"};
+
+// The shape of an insect, seen from its side with the head to the right. Positions and sizes are fractions of
+// the whole insect's box, centred on it; every part stays within that box (-0.5..0.5 on each axis), so an
+// insect never reaches out of its collider. "Near" parts face the camera (negative z), "Far" ones mirror them.
+enum class PartTint { Own, Dark, Wing };
+struct InsectPart {
+  const char* name;
+  Vector3 pos;
+  Vector3 size;
+  PartTint tint;
+};
+const Vector3 kInsectBody{0.6f, 0.3f, 0.4f};
+const InsectPart kInsectParts[] = {
+    {"Head", {0.39f, 0.05f, 0}, {0.18f, 0.3f, 0.4f}, PartTint::Own},
+    {"Tail", {-0.39f, 0.02f, 0}, {0.18f, 0.2f, 0.28f}, PartTint::Own},
+    {"EyeNear", {0.42f, 0.1f, -0.21f}, {0.08f, 0.1f, 0.04f}, PartTint::Dark},
+    {"EyeFar", {0.42f, 0.1f, 0.21f}, {0.08f, 0.1f, 0.04f}, PartTint::Dark},
+    {"AntennaNear", {0.45f, 0.32f, -0.1f}, {0.03f, 0.24f, 0.03f}, PartTint::Dark},
+    {"AntennaFar", {0.45f, 0.32f, 0.1f}, {0.03f, 0.24f, 0.03f}, PartTint::Dark},
+    {"WingNear", {-0.05f, 0.3f, -0.12f}, {0.5f, 0.36f, 0.03f}, PartTint::Wing},
+    {"WingFar", {-0.05f, 0.3f, 0.12f}, {0.5f, 0.36f, 0.03f}, PartTint::Wing},
+    {"LegNear0", {0.2f, -0.31f, -0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark},
+    {"LegNear1", {0, -0.31f, -0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark},
+    {"LegNear2", {-0.2f, -0.31f, -0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark},
+    {"LegFar0", {0.2f, -0.31f, 0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark},
+    {"LegFar1", {0, -0.31f, 0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark},
+    {"LegFar2", {-0.2f, -0.31f, 0.16f}, {0.04f, 0.34f, 0.04f}, PartTint::Dark}};
+
+// One rectangle of a feeding picture, placed from the picture's centre.
+struct PicturePiece {
+  const char* name;
+  Vector2 pos;
+  Vector2 size;
+  Color color;
+};
+// The head every feeding picture shows; the mouthparts hang from its lower edge (y = 10).
+const std::vector<PicturePiece> kFeedingHead = {{"Head", {0, 110}, {240, 200}, kHead},
+                                                {"EyeL", {-80, 140}, {50, 70}, kInk},
+                                                {"EyeR", {80, 140}, {50, 70}, kInk}};
+struct Mouthpart {
+  const char* name;
+  std::vector<PicturePiece> pieces;  // drawn in order: the food first, the mouthparts over it
+};
+// The mouthparts of eat0..eat4, all above the caption at the bottom of the picture.
+const Mouthpart kMouthparts[] = {
+    {"咀嚼式口器",  // two broad jaws on a leaf
+     {{"Food", {0, -80}, {300, 80}, kLeaf},
+      {"JawL", {-45, -15}, {70, 50}, kMouth},
+      {"JawR", {45, -15}, {70, 50}, kMouth}}},
+    {"刺吸式口器",  // a needle out of its sheath, into a stem
+     {{"Food", {0, -110}, {300, 60}, kLeaf},
+      {"Needle", {0, -60}, {12, 140}, kMouth},
+      {"Sheath", {0, -15}, {36, 50}, kMouth}}},
+    {"虹吸式口器",  // a long bent tube, down into the nectar
+     {{"Food", {100, -125}, {120, 50}, kNectar},
+      {"TubeTop", {0, -15}, {16, 50}, kMouth},
+      {"TubeBend", {50, -48}, {116, 16}, kMouth},
+      {"TubeTip", {100, -88}, {16, 64}, kMouth}}},
+    {"舐吸式口器",  // a stalk with a broad pad that mops the food up
+     {{"Food", {0, -105}, {240, 30}, kNectar},
+      {"Stalk", {0, -25}, {50, 70}, kMouth},
+      {"Pad", {0, -75}, {150, 30}, kMouth}}},
+    {"嚼吸式口器",  // small jaws and a long tongue between them
+     {{"Food", {0, -125}, {200, 50}, kNectar},
+      {"JawL", {-40, -10}, {40, 40}, kMouth},
+      {"JawR", {40, -10}, {40, 40}, kMouth},
+      {"Tongue", {0, -55}, {20, 130}, kMouth}}}};
 
 // The book's frame puts the open pose (local (0, 3.26, 1.68)) 3.5 units ahead of the camera, a little above
 // its axis and clear of the hint bar; the closed pose (local bookbeginpos0) then lies on the ray through the
@@ -80,6 +155,44 @@
   return kit::MakeButton(name, parent, pos, size, std::move(caption), kGreen);
 }
 
+// A position or size given as fractions of a box, in the units of that box.
+Vector3 InBox(const Vector3& fraction, const Vector3& box) {
+  return Vector3{fraction.x * box.x, fraction.y * box.y, fraction.z * box.z};
+}
+
+Color PartColor(PartTint tint, Color own) {
+  switch (tint) {
+    case PartTint::Dark: return kInk;
+    case PartTint::Wing: return kWing;
+    case PartTint::Own: break;
+  }
+  return own;
+}
+
+// Gives `go` the shape of an insect that fits a box of `size` centred on it: the body on `go` itself, the
+// other parts as children on the same layer. Like every box shape, it collides with nothing.
+void AddInsectShape(GameObject* go, Vector3 size, Color own) {
+  kit::AddBoxShape(go, InBox(kInsectBody, size), own);
+  for (const InsectPart& p : kInsectParts) {
+    auto* part = Node(p.name, go->transform(), InBox(p.pos, size));
+    part->setLayer(go->layer());
+    kit::AddBoxShape(part, InBox(p.size, size), PartColor(p.tint, own));
+  }
+}
+
+// Draws the side view of the same insect on the canvas, `size` large at the centre of `parent`, in one colour.
+void DrawInsect(Transform* parent, Vector2 size, Color c) {
+  Decor("Body", parent, {0, 0}, {kInsectBody.x * size.x, kInsectBody.y * size.y}, c);
+  for (const InsectPart& p : kInsectParts) {
+    if (p.pos.z > 0) continue;  // exactly behind its near twin
+    Decor(p.name, parent, {p.pos.x * size.x, p.pos.y * size.y}, {p.size.x * size.x, p.size.y * size.y}, c);
+  }
+}
+
+void DrawPieces(Transform* parent, const std::vector<PicturePiece>& pieces) {
+  for (const PicturePiece& p : pieces) Decor(p.name, parent, p.pos, p.size, p.color);
+}
+
 void BuildScene(Scene) {
   const int animalLayer = kit::NamedLayer("Animal");
   auto* cam = kit::MakeCamera("LessonCamera", {0, 0, 0});
@@ -91,7 +204,7 @@
   for (int i = 0; i < Logic_AR_4::kInsects; ++i) {
     auto* go = Node(Logic_AR_4::nameArray[i], insectsRoot->transform(), kInsectLooks[i].pos);
     go->setLayer(animalLayer);
-    kit::AddBoxShape(go, {3.2f, 2.0f, 1.2f}, kInsectLooks[i].color);
+    AddInsectShape(go, {3.2f, 2.0f, 1.2f}, kInsectLooks[i].color);
     kit::AddBox(go, {3.6f, 2.4f, 2.0f});
     kit::AddAnimator(go, insectAnim);
   }
@@ -119,7 +232,7 @@
     // Two columns on the left page; the right page is where the model viewer shows the chosen one.
     const Vector3 pos{i < 4 ? -0.95f : -0.45f, 0.55f - 0.37f * static_cast<float>(i % 4), -0.05f};
     auto* m = Node(Logic_AR_4::nameArray[i], bookGo->transform(), pos);
-    kit::AddBoxShape(m, {110, 70, 20}, kInsectLooks[i].color);
+    AddInsectShape(m, {110, 70, 20}, kInsectLooks[i].color);
     bookAnimals.emplace_back(m->transform());
   }
   auto* bookBg = Node("bookModelBg", frame->transform(), {0, 3.26f, 5.5f}, false);
@@ -128,7 +241,7 @@
   // --- the model viewer ---
   auto* sketch = kit::SketchGroup("AnimalSketch", nullptr, "animal", {0, -100, 0});
   for (int i = 0; i < Logic_AR_4::kInsects; ++i)
-    kit::AddBoxShape(kit::SketchModel(sketch, Logic_AR_4::nameArray[i]), {1.6f, 1.0f, 0.6f}, kInsectLooks[i].color);
+    AddInsectShape(kit::SketchModel(sketch, Logic_AR_4::nameArray[i]), {1.6f, 1.0f, 0.6f}, kInsectLooks[i].color);
 
   // --- canvas ---
   // Controls stay clear of the main pad drawn over the lesson: its title pad with the back and sound
@@ -144,6 +257,9 @@
     on.a = 0;
     Decor("on", icon->transform(), {0, 0}, {100, 100}, on);
     Label("Name", icon->transform(), {0, -64}, {130, 30}, Logic_AR_4::knowledgeNameStrings[i], 20);
+    // After "on", so that the insect stays in sight when its colour comes up.
+    const Vector2 insectSize{88, 55};
+    DrawInsect(kit::Rect("Insect", icon->transform(), {0, 0}, insectSize)->transform(), insectSize, kIconInsect);
     auto* f = icon->gameObject()->AddComponent<FloatingItem>();
     f->offset = {0, 8, 0};
     f->floatingFrequency = {0, 0.5f, 0};
@@ -174,7 +290,9 @@
   std::vector<Handle<GameObject>> eatImages;
   for (int i = 0; i < 5; ++i) {
     auto* pic = Decor("eat" + std::to_string(i), K, {-330, -10}, {520, 520}, {0.85f, 0.8f, 0.65f, 1}, false);
-    Label("Text", pic->transform(), {0, 0}, {520, 80}, kMouthparts[i], 40)->setColor(kInk);
+    Label("Text", pic->transform(), {0, -210}, {520, 80}, kMouthparts[i].name, 40)->setColor(kInk);
+    DrawPieces(pic->transform(), kFeedingHead);
+    DrawPieces(pic->transform(), kMouthparts[i].pieces);
     eatImages.emplace_back(pic->gameObject());
   }
   auto* soundBtn = MakeButton("soundBtn", K, {130, 270}, {220, 70}, "发声");
